Loudness measurement of WAV files with more than two channels ignores which speaker each channel belongs to. It goes by channel number alone, even when the file's header names the speakers. In a 7.1 file the side speakers are therefore left out of the loudness, and in a 2.1 file the subwoofer is counted as if it were the centre. Integrated loudness and loudness range should follow the speaker placement the file states. Mono and stereo files, files without a complete usable placement, and all peak values should measure as they do today.

Messen creates one ebur128_state for loudness, range and sample peak with ebur128_init, passing it the channel count, the rate and the mode. It never tells the library what the channels are. The library therefore falls back to its own assignment, which depends only on the channel number and, for four and five channels, on the count.

For the general case that default is left, right, centre, an ignored fourth channel, then the left and right surround. Any channel from the seventh on is ignored as well. That fits the usual 5.1 order, but it is wrong for other layouts that a WAV can describe, and the header declares that LautheitMessen reads every WAV whose samples libsndfile decodes, with no limit on channels.

The assignment matters because BS.1770 does not treat all speakers alike. Front speakers count with weight 1, speakers to the side of the listener with 1.41, and the low-frequency channel does not count at all. A wrong position therefore gives a wrong loudness, not just a wrong label. The loudness range comes from the same state, so it inherits the same mistake.

Take a 7.1 file with the order left, right, centre, LFE, rear left, rear right, side left, side right, and put a 997 Hz sine with a peak of -20 dBFS in the side left channel only. Today that channel has index 6, which the library ignores, so the integrated loudness is minus infinity although the peak is clearly there. With the placement applied, the channel is EBUR128_Mp090 with weight 1.41, and the result is about -21.5 LUFS: -23.0 for such a sine in one front channel, plus about 1.5 LU for the weight.

The opposite error shows in a 2.1 file with left, right and LFE. Today the third channel is taken as the centre, so the same sine in the LFE alone measures about -23.0 LUFS. With the placement applied, the channel becomes EBUR128_UNUSED and contributes nothing, so there is no loudness to measure. That is what the standard says about this channel.

The information is already in reach. An extensible WAV carries a speaker mask, and libsndfile exposes it per channel through sf_command with SFC_GET_CHANNEL_MAP_INFO. The library on the other side takes a position per channel through ebur128_set_channel. Both libraries are already in use here, so what is missing is a translation between their two sets of names. Parsing the mask from the header bytes myself would only repeat what libsndfile has done when it opened the file.

I write the translation as a switch, Lautsprecherlage, in the same shape as the neighbouring function that switches over the sample encodings. It returns an empty optional for anything that is not a speaker position, such as an ambisonic component or an entry that was never filled. A second small function, Kanallagen, asks for the map and translates it channel by channel.

The rear pair needs some care. In a 5.1 file whose mask names the rear speakers, these are the surround speakers, and the default treats them that way with weight 1.41. In a 7.1 file with side speakers as well, the side pair takes that role and the rear pair stands behind the listener, where BS.1770 gives weight 1. So Lautsprecherlage is told whether the file has side speakers and chooses between EBUR128_LEFT_SURROUND and EBUR128_Mp135 accordingly, and the same on the right. A single fixed translation would be wrong for one of the two layouts.

Kanallagen answers with an empty vector whenever there is nothing reliable to apply, and then no position is set. This covers a file without a map, and also a map in which any channel has no usable speaker, for example a mask that names fewer speakers than there are channels. I prefer the all-or-nothing rule to mixing stated positions with numbered defaults, because a mixture could place two channels at the same speaker.

Files of one or two channels are left out on purpose. Both front channels and the centre have weight 1, so a sensible mask changes nothing there, while an odd one could silence a mono file that has always been measurable. Returning early for these files keeps their results as they are. It also means that LautheitAngleichen is not affected, since the operations that rewrite samples take only one or two channels.

The positions have to be set before the first frames are added, because the weighting applies as the blocks are gathered. I therefore ask for them right after the rate is known and set them directly after the state is created. If ebur128_set_channel refuses a value, I reset messung, so the existing check after the creation of the states gives the format refusal. With the values the switch can produce I do not expect this to happen, but ignoring the return value would hide a half-applied placement.

The peaks need no change. The true peak is measured in separate one-channel states, which I leave alone, and the sample peak is taken by the library for every channel, including one marked as unused. That is right, since an overloaded subwoofer channel is still overloaded. I add a short comment where the maxima are formed, because after this change a reader may wonder whether the LFE has been forgotten or included by accident.

LautheitMessen in both forms and BlockLautheitMessen share this measuring, so the editor's block and the command line get the same answer for the same samples. Users will see different figures for some multichannel files, and that is the purpose. A usual 5.1 file keeps its figure, whether its mask names the rear or the side pair, because both come out with weight 1.41 as the default does.

Tests should pin the two examples: a sine in the side left channel of a 7.1 file at about -21.5 LUFS, and a sine in the LFE of a 2.1 file without measurable loudness but with its peak intact. A third case should put the same sine in the rear left channel, once in 5.1 and once in 7.1, and expect the second to be about 1.5 LU lower. A multichannel file with no mask, and one whose mask names too few speakers, should give the same loudness as each other for the same samples, since both keep the library's order.

@@ -14,6 +14,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sonabel {
@@ -65,6 +66,56 @@
         return {32256.0 / 32768.0, 1};
     default:
         return ganzzahlig(16);
+    }
+}
+
+// The position at which BS.1770 hears a speaker that libsndfile names (SF_CHANNEL_MAP_...): it
+// decides how much the channel counts in the loudness; the low-frequency channel does not count.
+// With side speakers in the file (`seiten`) the rear pair stands behind the listener, without
+// them it is the surround pair of 5.1. nullopt for what is no speaker's position.
+std::optional<int> Lautsprecherlage(int lautsprecher, bool seiten) {
+    switch (lautsprecher) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return EBUR128_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return EBUR128_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return EBUR128_CENTER;
+    case SF_CHANNEL_MAP_LFE:
+        return EBUR128_UNUSED;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return seiten ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return seiten ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return EBUR128_Mp180;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return EBUR128_Mp090;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return EBUR128_Mm090;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return EBUR128_MpSC;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return EBUR128_MmSC;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return EBUR128_Tp000;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return EBUR128_Up045;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return EBUR128_Um045;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return EBUR128_Up000;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return EBUR128_Up135;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return EBUR128_Um135;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return EBUR128_Up180;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -112,6 +163,33 @@
     sf_count_t position_ = 0;
 };
 
+// The BS.1770 position of every channel of `datei`, as the speaker mask of its header places
+// them. Empty when the library's own order is to stay: for one or two channels, without a mask,
+// and when the mask leaves any channel without a speaker.
+std::vector<int> Kanallagen(SNDFILE* datei, int kanaele) {
+    if (kanaele <= 2) {
+        return {};
+    }
+    std::vector<int> karte(static_cast<std::size_t>(kanaele));
+    const int bytes = static_cast<int>(karte.size() * sizeof(int));
+    if (sf_command(datei, SFC_GET_CHANNEL_MAP_INFO, karte.data(), bytes) != SF_TRUE) {
+        return {};
+    }
+    const bool seiten = std::any_of(karte.begin(), karte.end(), [](int lautsprecher) {
+        return lautsprecher == SF_CHANNEL_MAP_SIDE_LEFT ||
+               lautsprecher == SF_CHANNEL_MAP_SIDE_RIGHT;
+    });
+    std::vector<int> lagen;
+    for (const int lautsprecher : karte) {
+        const auto lage = Lautsprecherlage(lautsprecher, seiten);
+        if (!lage) {
+            return {};
+        }
+        lagen.push_back(*lage);
+    }
+    return lagen;
+}
+
 Lautheitsbefund Messen(const BinaerDatei& offen, const fs::path& spur,
                        const std::optional<Rahmenbereich>& bereich,
                        const std::optional<std::pair<std::int64_t, std::int64_t>>& blockMs,
@@ -140,6 +218,7 @@
     }
     const auto kanaele = static_cast<unsigned>(info.channels);
     const auto rate = static_cast<unsigned long>(info.samplerate);
+    const std::vector<int> lagen = Kanallagen(datei.get(), info.channels);
     // The loudness, its range and the sample peak in one state; the true peak, which
     // oversamples and is most of the work, in one state per channel, so that the channels are
     // measured side by side on the machine's cores. Each channel's true peak is the same as in
@@ -147,6 +226,13 @@
     using Messung = std::unique_ptr<ebur128_state, MessungFreigeben>;
     Messung messung(
         ebur128_init(kanaele, rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK));
+    // Each channel counts in the loudness as the speaker the file gives it to; without such a
+    // placement the library goes by the channel's number.
+    for (unsigned k = 0; k < lagen.size() && messung; ++k) {
+        if (ebur128_set_channel(messung.get(), k, lagen[k]) != EBUR128_SUCCESS) {
+            messung.reset();
+        }
+    }
     std::vector<Messung> spitzenmessung;
     for (unsigned k = 0; k < kanaele && messung; ++k) {
         spitzenmessung.emplace_back(ebur128_init(1, rate, EBUR128_MODE_TRUE_PEAK));
@@ -219,6 +305,8 @@
     if (ebur128_loudness_range(messung.get(), &ergebnis.bereich) != EBUR128_SUCCESS) {
         ergebnis.bereich = 0;
     }
+    // The peaks are those of every channel, the low-frequency one included, which the loudness
+    // leaves out.
     double spitze = 0;
     double echteSpitze = 0;
     for (unsigned k = 0; k < kanaele; ++k) {
